The Shift-JIS benchmarks time encoding only for text that can be encoded. When a settings document holds a character with no Shift-JIS form, the save still pays for the failed attempt before it falls back to UTF-8, and nothing measures that cost. Report it for the same three inputs, so that a slowdown there shows up.

Two benchmarks are registered here, BM_DecodeShiftJis and BM_EncodeShiftJis, each over the inputs 0 to 2. The comment at the top describes those inputs as a typical document, 1 MiB of such documents and 1 MiB of two-byte characters, so none of them is meant to be refused by the encoder. EncodeShiftJis has a second outcome, though: it returns std::nullopt when the text has no Shift-JIS form, and the caller then saves as UTF-8. A user whose document holds such a character pays for that attempt at each save.

I add a separate benchmark, BM_EncodeShiftJisRefused, instead of a fourth input. The inputs are Shift-JIS bytes that both existing benchmarks share, and a character without a Shift-JIS form cannot be written in those bytes. It has to be appended to the UTF-8 text after decoding. A separate name also keeps the existing benchmark names and their results comparable with earlier runs.

The character is U+1F600, four bytes in UTF-8, and it goes at the end of the text. An encoder that works from front to back then has to get through the whole document before it can refuse, which is the expensive case. At the front, the same character might measure little more than an early return. For input 0, BM_EncodeShiftJis times the encoding of the typical document. The new benchmark times the same decoded text plus those four bytes, for which EncodeShiftJis gives std::nullopt. The byte count uses the size of the extended text, so bytes_per_second still counts the input.

The benchmark should check its own premise: if EncodeShiftJis ever returns a value for this text, the run is marked with an error instead of reporting the time of a successful encoding under the wrong name. The labels can be reused, because the benchmark name already tells the refused case apart. The top comment also needs to mention this case. A full run takes longer, since it reports three more results.

@@ -9,7 +9,8 @@
 
 // Settings documents are decoded at every start of sorvatgen and encoded at every save: a typical document (the
 // persist tests' saved document, about 300 bytes), 1 MiB of such documents, and 1 MiB of text that is all
-// two-byte characters. bytes_per_second counts the input.
+// two-byte characters. A save whose text has no Shift-JIS form pays for the refused encoding before it falls back
+// to UTF-8, so that is measured too, on the same inputs. bytes_per_second counts the input.
 namespace {
 std::string TypicalDocument()
 {
@@ -77,8 +78,21 @@
     Label(state);
 }
 
+// The character without a Shift-JIS form (U+1F600) comes last, so that the whole text lies before the refusal.
+void BM_EncodeShiftJisRefused(benchmark::State& state)
+{
+    const std::string text = DecodeShiftJis(Input(static_cast<int>(state.range(0)))) + "\xF0\x9F\x98\x80";
+    if (EncodeShiftJis(text))
+        state.SkipWithError("the text has a Shift-JIS form");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeShiftJis(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Label(state);
+}
+
 BENCHMARK(BM_DecodeShiftJis)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeShiftJis)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeShiftJisRefused)->DenseRange(0, 2);
 } // namespace
 
 BENCHMARK_MAIN();
